The title order tests compare titles through the plain record comparison, the insert position and the full sort, but they do not check `TitleHeads` or the form of `TitleSortsBefore` that takes the heads. A wrong head, or a wrong tie-break when two heads are equal, would only show up indirectly, if at all. Add coverage for what the heads promise: case and accents do not count, shorter texts come first, and only the first eight letters matter. The comparison with heads should also agree with the plain one, including on titles that share their first eight letters.

`title_order.h` offers two forms of `TitleSortsBefore`. One reads the records alone, and the other also takes the heads made by `TitleHeads`, which hold the first eight primary weights of each title. The equal-titles test calls only the three-argument form, and the randomized test compares `SortedTitleOrder` with a `std::sort` that uses that same form. The full sort probably uses heads internally, but these checks never look at a head and never pass one to the comparison. Other callers of the heads form would therefore depend on behaviour that is pinned down only at second hand.

The randomized test has a second weakness. Its ordinary titles have length `rng() % 7`, so they hold at most six characters. Two such titles can have equal heads, but the deciding difference then lies in accents or record number, never in a letter past the eighth. The full-length titles do go past eight characters, but two of them agreeing on eight randomly drawn letters is unlikely. The case where the heads tie and later letters must decide is hardly exercised at all.

I pin the heads down by what the header promises, not by literal weights. The weight given to a particular letter is an internal choice, and a test that spelled out a 64-bit value would break on a harmless renumbering. Equality and order between heads are what callers can rely on. The one exact value I check is zero for an empty title, because the header says the head is zero past the end of the text.

A small fixed set of titles covers each promise. "ALIEN" must have a smaller head than "ALIENS", since the zero after the shorter text sorts first. ÉTÉ and "ete" must have equal heads, because neither case nor accent reaches the primary weights. "ADVENTURES" and "Adventure" must also have equal heads, because both begin with the eight letters ADVENTUR and differ only after them. An empty span of records should give no heads.

Equal heads must not mean equal titles, so I place those pairs with the later-sorting title first. ÉTÉ is record 3 and "ete" is record 4, yet `TitleSortsBefore(records, heads, 4, 3)` must be true because the plain spelling comes first. "ADVENTURES" is record 5 and "Adventure" is record 6, and record 6 must sort before record 5 because it is the shorter text. An implementation that went straight from equal heads to the record number would get both pairs backwards. The record number still has to decide for "alien" and "ALIEN", records 1 and 2 in the equal-titles test, so I repeat that test's three checks there with the heads passed in.

For the randomized test, I put "LES ETES" in front of roughly one short title in eight. That prefix is exactly eight characters, so a drawn text of "Sa" becomes "LES ETESSa", where today it stays two characters long. All prefixed titles in a round have the same head, and the letters after the prefix must order them. The longest such title has fourteen characters, well within the 49 that `SetTitle` writes. The extra draw changes the sequence taken from the fixed seed, so the generated titles differ from today's, but the expected order is computed from the records each round and no stored result depends on them.

After the existing comparison of the two orders, I walk neighbouring records in `expected`. Their heads must never decrease, and the heads form must accept each pair in order and reject it reversed. Checking every pair would cost up to about 160,000 comparisons for a large round, over 200 rounds. Neighbours cost one step per record and are where ties gather, so that is where a faulty tie-break is most likely to show.

`std::uint64_t` itself never has to be spelled out, since `auto` holds the heads, but the file already uses `std::uint16_t` and `std::uint8_t` without including `<cstdint>` directly. The new loop names `std::uint16_t` once more, so I include the header here. The comment above the randomized test also has to mention the shared beginnings and the comparison with heads, because it describes what that test draws and checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -109,6 +110,11 @@
     EXPECT_TRUE(TitleSortsBefore(records, 1, 2));
     EXPECT_FALSE(TitleSortsBefore(records, 2, 1));
     EXPECT_FALSE(TitleSortsBefore(records, 1, 1));
+    // The same with the heads at hand: equal titles have equal heads.
+    const auto heads = TitleHeads(records);
+    EXPECT_TRUE(TitleSortsBefore(records, heads, 1, 2));
+    EXPECT_FALSE(TitleSortsBefore(records, heads, 2, 1));
+    EXPECT_FALSE(TitleSortsBefore(records, heads, 1, 1));
     EXPECT_EQ(SortedTitleOrder(records), (std::vector<std::uint16_t>{1, 2, 4, 0, 3}));
     EXPECT_TRUE(SortedTitleOrder({}).empty());
 }
@@ -135,9 +141,30 @@
     EXPECT_EQ(TitleInsertPosition(records, order, 7), 4u);
 }
 
-// The keyed sort against the comparison itself, on titles drawn from a few letters in every case
-// and accent (so many are equal or differ only by accent or case), with some full 50-byte titles
-// that have no terminating NUL.
+TEST(TitleOrderTest, HeadsOrderTitlesByTheirFirstEightLetters) {
+    const auto records =
+        Records({"", "ALIEN", "ALIENS", "\xC9T\xC9", "ete", "ADVENTURES", "Adventure", "ZELIG"});
+    const auto heads = TitleHeads(records);
+    ASSERT_EQ(heads.size(), records.size());
+    EXPECT_EQ(heads[0], 0u) << "nothing but the text's end";
+    EXPECT_LT(heads[1], heads[2]) << "a prefix sorts first";
+    EXPECT_LT(heads[2], heads[3]);
+    EXPECT_EQ(heads[3], heads[4]) << "neither case nor accents count";
+    EXPECT_EQ(heads[5], heads[6]) << "the ninth letter and later ones do not count";
+    EXPECT_LT(heads[4], heads[7]);
+
+    // Where the heads are equal the texts decide, before the record numbers do.
+    EXPECT_TRUE(TitleSortsBefore(records, heads, 4, 3));
+    EXPECT_FALSE(TitleSortsBefore(records, heads, 3, 4));
+    EXPECT_TRUE(TitleSortsBefore(records, heads, 6, 5));
+    EXPECT_FALSE(TitleSortsBefore(records, heads, 5, 6));
+    EXPECT_TRUE(TitleHeads({}).empty());
+}
+
+// The keyed sort and the comparison with heads against the comparison itself, on titles drawn from
+// a few letters in every case and accent (so many are equal or differ only by accent or case), some
+// of them alike in their first eight letters, with some full 50-byte titles that have no
+// terminating NUL.
 TEST(TitleOrderTest, SortedOrderMatchesTheComparison) {
     const std::string alphabet = "AaEe\xC9\xE9\xC8 S\xDF"
                                  "sY\x9F\xFF\xDD\x8A\x9A"
@@ -154,6 +181,8 @@
             std::string text(rng() % 7, ' ');
             for (char& ch : text)
                 ch = alphabet[rng() % alphabet.size()];
+            if (rng() % 8 == 0)
+                text.insert(0, "LES ETES"); // eight letters: equal heads, the rest decides
             t.SetTitle(text);
         }
         std::vector<std::uint16_t> expected(records.size());
@@ -161,6 +190,14 @@
         std::sort(expected.begin(), expected.end(),
                   [&](std::uint16_t a, std::uint16_t b) { return TitleSortsBefore(records, a, b); });
         ASSERT_EQ(SortedTitleOrder(records), expected) << "round " << round;
+        const auto heads = TitleHeads(records);
+        ASSERT_EQ(heads.size(), records.size()) << "round " << round;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::uint16_t a = expected[i - 1], b = expected[i];
+            ASSERT_LE(heads[a], heads[b]) << "round " << round;
+            ASSERT_TRUE(TitleSortsBefore(records, heads, a, b)) << "round " << round;
+            ASSERT_FALSE(TitleSortsBefore(records, heads, b, a)) << "round " << round;
+        }
     }
 }
 
